The tests for component decomposition check mostly whether an outline still has composites. A pass that dropped a component instead of turning it into contours would satisfy ProcessComponentAction's test, and so would one that lost the component's scale. Please have that test check where the decomposed outlines lie and that composites left alone still hold their component. It should also cover a glyph whose component is both scaled and overlapping. The test for DecomposeCompositesThatUseGlyph needs a scaled use of the glyph, and should check that the unrelated composite keeps its component and the glyph itself its box.

ComponentActionDecomposesWhatTheActionNames runs each TComponentAction over three glyphs and then compares a single fact per glyph: whether HasComposites is false where the table says the glyph is decomposed. That settles which glyphs an action picks. It says nothing about what the action leaves behind, and the result is what a user of the font sees.

The weakness shows with the overlapping glyph and comDecomposeOverlapping. Its own contour runs from 50 to 150 in both directions, and its component is base at offset 0, 0. If the pass simply deleted the component, HasComposites would be false, the table would say true for decomposed, and the present check would pass with the component's ink gone. With a box check the expected outline runs from 0 to 150, so a lost component gives a Left of 50 instead of 0 and the test fails.

The opposite direction has a similar hole. When the table says false, the present check accepts any outline that still has some composite. I want a composite that the action leaves alone to have the same number of elements as before, with its last element still a component of base. That is one element for translated and scaled, and two for overlapping, where the contour comes first and the component second.

The table also lacks a glyph that both comDecomposeScaled and comDecomposeOverlapping can claim. Its glyphs are translated, scaled or overlapping, so nothing tells whether comDecomposeScaled still works when the scaled component also crosses a contour, or whether comDecomposeOverlapping still works when the crossing component is scaled. I add a glyph called both, with base at half size and a contour from 25, 25 to 75, 150. It should stay composite under comNoChange and be decomposed by the other four actions, so its column reads false and then true four times.

The contour of both is chosen so that mistakes show in the box. The half-size component covers 0 to 50, so the decomposed outline should run from 0 to 75 horizontally and from 0 to 150 vertically. If the scale were lost, the component would reach 100 and Right would be 100 instead of 75. If the component were lost altogether, Left and Top would be 25 instead of 0.

I considered comparing contour counts instead of boxes. A count catches a dropped component but not a wrong scale or place, and for the overlapping glyphs it would also tie the test to whether the pass unites crossing contours, which this test has no reason to decide. The box is the same with or without such a union, so it states what matters here. For composites that remain, I check the element and its glyph rather than the box, because that directly says the component is still there.

Two small helpers carry these checks, since both decomposition tests need them. ExpectBox takes the four sides in the order left, top, right, bottom. In this file Top is the lower y value: the existing usesA checks expect Top 0 and Bottom 110, so the helper's comment says so. ExpectLastComponent asserts the element count before it reads the last element and asserts that this element is a component before it asks for its glyph, so a regression fails the test instead of dereferencing a null pointer.

CompositesThatUseAGlyphAreDecomposed already checks usesA's box, but a is only moved there, by 200 and 10, and never scaled. I add halfA, which takes a at half size. Its decomposed box should be 0 to 50 both ways, while a lost scale would give 100. I leave the four existing checks on usesA as they are, because they already name the values they need. The same test says that usesB keeps its composite, so it now also checks that the one element is a component of b, and that a itself still fills 0 to 100.

In the table test a failure inside a helper would point at the helper's line, which does not tell which action or glyph was at fault. The loop therefore opens a SCOPED_TRACE with the action's number and the glyph's name, the same two values the present message streams, and it covers the helper checks as well. The expectation on HasComposites itself stays for every glyph and action. The base glyph is checked once per action after the loop, since no action should alter a glyph without components.

The expected values are whole numbers that follow from the squares and a factor of 0.5, so EXPECT_DOUBLE_EQ is strict enough without a tolerance. The new boxes are read while the update bracket is still open, as the usesA box already is. I do not rely on the overlap check considering the component at its own scale. The contour of both crosses base at half size and at full size, so the glyph counts as overlapping in either case.

@@ -35,6 +35,23 @@
 
     TFontContainer fFont;
 };
+
+// Checks the box around an outline; aTop is its lowest y and aBottom its highest.
+void ExpectBox(TOutlineBase& aOutline, double aLeft, double aTop, double aRight, double aBottom) {
+    const TDoubleRect box = aOutline.BoundingBox();
+    EXPECT_DOUBLE_EQ(box.Left, aLeft);
+    EXPECT_DOUBLE_EQ(box.Top, aTop);
+    EXPECT_DOUBLE_EQ(box.Right, aRight);
+    EXPECT_DOUBLE_EQ(box.Bottom, aBottom);
+}
+
+// Checks that an outline holds aCount elements, the last a component of aGlyph.
+void ExpectLastComponent(TOutlineBase& aOutline, qsizetype aCount, const TGlyphContainer* aGlyph) {
+    ASSERT_EQ(aOutline.Elements().Count(), aCount);
+    auto* component = aOutline.Elements().Items(aCount - 1)->AsComponent();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->CompositeMember()->Glyph(), aGlyph);
+}
 
 TEST_F(FontContainerOutlinePassesTest, NotdefOutlineFollowsTheCapHeight) {
     const struct {
@@ -80,11 +97,13 @@
 TEST_F(FontContainerOutlinePassesTest, ComponentActionDecomposesWhatTheActionNames) {
     const struct {
         TComponentAction Action;
-        std::vector<bool> Decomposed;  // translated, scaled, overlapping
+        std::vector<bool> Decomposed;  // translated, scaled, overlapping, both
     } cases[] = {
-        {comNoChange, {false, false, false}},       {comDecomposeOverlapping, {false, false, true}},
-        {comDecomposeScaled, {false, true, false}}, {comDecomposeOverScal, {false, true, true}},
-        {comDecomposeAll, {true, true, true}},
+        {comNoChange, {false, false, false, false}},
+        {comDecomposeOverlapping, {false, false, true, true}},
+        {comDecomposeScaled, {false, true, false, true}},
+        {comDecomposeOverScal, {false, true, true, true}},
+        {comDecomposeAll, {true, true, true, true}},
     };
     for (const auto& c : cases) {
         TFontContainer font;
@@ -101,11 +120,34 @@
         TGlyphContainer* overlapping = AddNamedGlyph(font, "overlapping");
         AddContour(*overlapping->MainOutline(), {{50, 50}, {50, 150}, {150, 150}, {150, 50}});
         AddMember(*overlapping->MainOutline(), base, 0, 0);
+        // A scaled component that crosses a contour as well.
+        TGlyphContainer* both = AddNamedGlyph(font, "both");
+        AddContour(*both->MainOutline(), {{25, 25}, {25, 150}, {75, 150}, {75, 25}});
+        member = AddMember(*both->MainOutline(), base);
+        member->xScale = member->yScale = 0.5;
+        both->MainOutline()->Changed();
         font.ProcessComponentAction(c.Action);
-        const std::vector<TGlyphContainer*> glyphs{translated, scaled, overlapping};
-        for (size_t i = 0; i < glyphs.size(); ++i)
-            EXPECT_EQ(!glyphs[i]->MainOutline()->HasComposites(), c.Decomposed[i])
-                << int(c.Action) << " " << glyphs[i]->Name().toStdString();
+        const struct {
+            TGlyphContainer* Glyph;
+            qsizetype Elements;          // before the action, the component last
+            double Left, Right, Bottom;  // of the decomposed outline; its Top is 0
+        } glyphs[] = {
+            {translated, 1, 300, 400, 100},
+            {scaled, 1, 0, 50, 50},
+            {overlapping, 2, 0, 150, 150},
+            {both, 2, 0, 75, 150},
+        };
+        for (size_t i = 0; i < std::size(glyphs); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << int(c.Action) << " " << glyphs[i].Glyph->Name().toStdString());
+            TOutlineBase& outline = *glyphs[i].Glyph->MainOutline();
+            EXPECT_EQ(!outline.HasComposites(), c.Decomposed[i]);
+            if (c.Decomposed[i])
+                ExpectBox(outline, glyphs[i].Left, 0, glyphs[i].Right, glyphs[i].Bottom);
+            else
+                ExpectLastComponent(outline, glyphs[i].Elements, base);
+        }
+        ExpectBox(*base->MainOutline(), 0, 0, 100, 100);
         font.EndUpdate(false);
     }
 }
@@ -119,6 +161,10 @@
     TGlyphContainer* usesA = AddNamedGlyph(fFont, "usesA");
     AddMember(*usesA->MainOutline(), a, 200, 10);
     AddMember(*usesA->MainOutline(), b);
+    TGlyphContainer* halfA = AddNamedGlyph(fFont, "halfA");
+    TCompositeMember* half = AddMember(*halfA->MainOutline(), a);
+    half->xScale = half->yScale = 0.5;
+    halfA->MainOutline()->Changed();
     TGlyphContainer* usesB = AddNamedGlyph(fFont, "usesB");
     AddMember(*usesB->MainOutline(), b);
     fFont.DecomposeCompositesThatUseGlyph(int32_t(a->GlyphIndex()));
@@ -129,7 +175,11 @@
     EXPECT_DOUBLE_EQ(box.Right, 300);
     EXPECT_DOUBLE_EQ(box.Top, 0);
     EXPECT_DOUBLE_EQ(box.Bottom, 110);
+    EXPECT_FALSE(halfA->MainOutline()->HasComposites());
+    ExpectBox(*halfA->MainOutline(), 0, 0, 50, 50);
     EXPECT_TRUE(usesB->MainOutline()->HasComposites());
+    ExpectLastComponent(*usesB->MainOutline(), 1, b);
+    ExpectBox(*a->MainOutline(), 0, 0, 100, 100);
     EXPECT_EQ(a->MainOutline()->NumberOfContours(), 1);
     fFont.EndUpdate(false);
 }
